In the file dialog, the icon of an ordinary file is an empty sheet. It looks unfinished next to the audio icon and reads as a blank page rather than a document. Please give the plain file icon a hint of written text, in quiet colours. At very small sizes, where the text would only smear, keep the empty sheet. Audio file icons should stay as they are.

The switch on the icon kind gives `FileIcon::file` a single call, `paintPage(cr)`. `FileIcon::audioFile` makes the same call and then sets the accent and draws a note on top. An ordinary file is therefore just the sheet that audio files use as their background, with nothing of its own on it. The folder model builds its file icon and its audio icon through `makeFileIconImage`, so the two kinds can turn up in the same folder view, where the empty one looks like the other with its content missing.

I add a painter, `paintWriting`, and call it after `paintPage` in the `FileIcon::file` case. Putting the strokes inside `paintPage` would be shorter, but the audio case calls that function too, so the note would then sit on top of text lines. A separate painter also follows the pattern the audio case already uses: sheet first, then content. The colour is `style.textSecondary` mixed halfway toward `style.panelBackground`, which gives a grey. I avoid the accent because it marks audio files and folders, and a plain file should stay the quiet one in a listing.

There are three strokes, 1.0 unit thick and 2.2 units apart, at heights 7.4, 9.6 and 11.8 on the 16-unit grid. The last one ends at 8.6 instead of 10.8, so the group reads as a paragraph and not as a stack of bars. With round caps the strokes reach from 5.1 to 11.3 across, which leaves a margin inside the sheet, and all of them lie below the fold.

The edge case is a small icon. The gap between two strokes is 1.2 units, so once the spacing falls under two device pixels, stroke and gap blend into a grey patch. I measure the spacing with `cairo_user_to_device_distance` instead of passing `size` down, because the context's transformation may already contain a scale from the caller, and a 12-unit icon on a doubled screen has room for the text. `std::hypot` keeps the measure right under a rotated transformation as well. For an icon of 32 pixels with no other scaling the factor is 2: today the sheet is empty, and with the new painter the strokes are centred at 14.8, 19.2 and 23.6 pixels, 4.4 pixels apart. For an icon of 12 pixels the factor is 0.75 and the spacing 1.65 pixels, so the painter returns early and the sheet stays empty as today.

The comment at the top calls files a plain sheet, so it has to mention the text. A test can render the file icon at 32 pixels and check that the pixel at column 16, row 19 is darker than the one at row 17, which lies in a gap. At 12 pixels the pixels below the fold, inside the outline, should all have the sheet's colour. Any existing test that compares the plain file icon with a stored picture would need a new picture, and that still has to be checked.

@@ -3,7 +3,8 @@
  * size. paintFileIcon saves the context, moves and scales it so the private painters work in grid
  * units, picks the painter by icon kind, and then restores the context, so the caller's transform
  * and source colour are left as they were. Folders take the accent in two shades, files are a
- * plain sheet, and audio files add an accent note. Place icons are accent line drawings.
+ * sheet with a few grey lines of text, which very small icons leave out, and audio files are the
+ * empty sheet with an accent note. Place icons are accent line drawings.
  * makeFileIconImage runs the same drawing into a new square image.
  */
 #include "gui/dialogs/CFileIcons.h"
@@ -83,6 +84,36 @@
     cairo_stroke(cr);
 }
 
+// Three lines of text for the sheet of a plain file. The free part of the sheet runs from 3.4 to
+// 13.0 across and from the fold at 5.0 to 14.4 down.
+void paintWriting(cairo_t* cr)
+{
+    constexpr double kLeft = 5.6;
+    constexpr double kTop = 7.4;
+    constexpr double kSpacing = 2.2;
+    constexpr double kMinSpacingPixels = 2.0;
+    // The last line is shorter, like the end of a paragraph.
+    constexpr double kRightEnds[] = {10.8, 10.8, 8.6};
+
+    // Lines closer than this on the device would run into a grey patch, so the sheet stays empty.
+    double dx = 0.0;
+    double dy = kSpacing;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (std::hypot(dx, dy) < kMinSpacingPixels) return;
+
+    const CStyle& style = CStyle::get();
+    setSourceColor(cr, style.textSecondary.mixedWith(style.panelBackground, 0.5));
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double y = kTop;
+    for (const double right : kRightEnds) {
+        cairo_move_to(cr, kLeft, y);
+        cairo_line_to(cr, right, y);
+        y += kSpacing;
+    }
+    cairo_stroke(cr);
+}
+
 void paintNote(cairo_t* cr, double x, double y, double size)
 {
     // Two eighth notes under one beam, in a box of side size at x, y.
@@ -176,6 +207,7 @@
         break;
     case FileIcon::file:
         paintPage(cr);
+        paintWriting(cr);
         break;
     case FileIcon::audioFile:
         paintPage(cr);
